When a store migration fails, the log does not say where. It does not name the step or statement that broke, whether the rollback itself worked, or the path of a safety copy that could not be written. A successful migration also leaves no line once it has committed. Please make the log answer these questions, with the same errors still reaching callers, so that a failed upgrade can be diagnosed from the journal.

Once the transaction is open, `migrate` runs the statements of each pending step, sets `user_version` and commits. If any of that throws, the `catch (...)` block sends a ROLLBACK, ignores its result and rethrows. The exception probably carries the start of the SQL and the driver's message, but it cannot carry the step, because `version` is local to the loop and is gone by the time the handler runs. The copy made with VACUUM INTO has a similar gap: its path is logged only after `exec` has succeeded, so the case where someone most needs the path logs nothing.

Take a store going from version 1 to 3 where the third statement of the step from 2 to 3 is rejected. Today the handler rolls back and rethrows without logging anything. With `version` and a statement counter declared before the `try`, the handler can log "The migration step from version 2 to 3 failed at statement 3; rolling back to version 1" and then rethrow the same exception. Similarly, if the copy to `/data/store.db.v2.bak` fails, the log names that path and says the store stays at version 2. I log `backup` there, not `quoted`, because the doubled single quotes belong only to the SQL literal.

I could put the step into the exception text instead, but `PersistenceController` calls `migrate`, and callers should keep getting the same `StoreError`. Logging at the point of failure and using a bare `throw;` adds the context without touching the error. I also keep `catch (...)` so that the rollback still covers any kind of exception. The new warnings therefore leave the cause to the rethrown error and do not repeat it.

There are two edge cases. When the loop has finished, `version` equals `to`, so a failure in the PRAGMA or the COMMIT must not be blamed on a step that does not exist; the handler checks `version < to` and otherwise says that finishing the migration failed. The ROLLBACK can also fail harmlessly, because SQLite ends the transaction by itself after some errors, such as a full disk, and then reports that no transaction is active. I still log that as a warning with the driver's text, since the text tells this case apart from a real failure. A failed BEGIN still throws before the `try`, so it gets neither a rollback nor a new message. The comment saying that the rollback's result is ignored has to change with the behaviour.

After a commit, one info line states the version the store has reached, so a log that ends without it points to an interrupted run. A test should run a broken second step from version 1, expect the warning with the right versions and statement number, and check that `StoreError` is still thrown and `userVersion` is still 1. A working migration should produce the final info line and no warning.

@@ -130,7 +130,15 @@
         QString quoted = backup;
         quoted.replace(QLatin1Char('\''), QLatin1String("''"));
         // SQLite refuses VACUUM inside a transaction, so the copy is made before BEGIN.
-        exec(db, QStringLiteral("VACUUM INTO '%1'").arg(quoted));
+        try {
+            exec(db, QStringLiteral("VACUUM INTO '%1'").arg(quoted));
+        } catch (...) {
+            // The error itself goes to the caller; the log adds the whole path of the copy.
+            qCWarning(lcPersistence).noquote()
+                << QStringLiteral("Could not copy the store aside to %1; it stays at version %2")
+                       .arg(backup, QString::number(from));
+            throw;
+        }
         qCInfo(lcPersistence).noquote() << QStringLiteral("Copied the store aside to %1 before migrating").arg(backup);
     }
 
@@ -142,24 +150,42 @@
     // IMMEDIATE takes the write lock at once, so a busy database fails here before any step has
     // run.
     exec(db, QStringLiteral("BEGIN IMMEDIATE"));
+    // Declared outside the try so that the handler can name the place of a failure.
+    int version = from;
+    int statementNumber = 0;
     try {
         // For example, going from 1 to 3 runs steps 1 and 2.
-        for (int version = from; version < to; ++version) {
+        for (; version < to; ++version) {
             const auto statements = splitStatements(step(version));
-            for (const QString &statement : statements)
+            statementNumber = 0;
+            for (const QString &statement : statements) {
+                ++statementNumber;
                 exec(db, statement);
+            }
         }
         // The version is set in the same transaction, so after a rollback the old version remains
         // and every step runs again next time.
         exec(db, QStringLiteral("PRAGMA user_version = %1").arg(to));
         exec(db, QStringLiteral("COMMIT"));
     } catch (...) {
-        // The rollback's own result is ignored and the original exception is rethrown. A failed
-        // BEGIN throws before the try, so no rollback is attempted then.
+        // Once every step has run, only setting the version or the commit can have failed.
+        if (version < to)
+            qCWarning(lcPersistence).noquote()
+                << QStringLiteral("The migration step from version %1 to %2 failed at statement %3; rolling back to version %4")
+                       .arg(version).arg(version + 1).arg(statementNumber).arg(from);
+        else
+            qCWarning(lcPersistence).noquote()
+                << QStringLiteral("Finishing the migration to version %1 failed; rolling back to version %2").arg(to).arg(from);
+        // A failed rollback is only logged and the original exception is rethrown; SQLite may
+        // already have ended the transaction itself. A failed BEGIN throws before the try, so no
+        // rollback is attempted then.
         QSqlQuery rollback(db);
-        rollback.exec(QStringLiteral("ROLLBACK"));
+        if (!rollback.exec(QStringLiteral("ROLLBACK")))
+            qCWarning(lcPersistence).noquote()
+                << QStringLiteral("The rollback reported an error: %1").arg(rollback.lastError().text().trimmed());
         throw;
     }
+    qCInfo(lcPersistence).noquote() << QStringLiteral("The store is now at schema version %1").arg(to);
 }
 
 } // namespace tarnwell
